The tape noise, vinyl crackle and tape dropout engines each spell out stages that they have in common: the low-passed rumble, the narrowing of two noise channels towards mono, the level that rises and falls at different speeds, and the ±3 dB output knob with its mix. Whoever adjusts one of these has to find the matching lines in another engine and keep them in step by hand. Please restructure these three engines so that each of those stages is defined in one place. The sound must stay the same: same knob ranges, same random sequences, same engine state.

The three engines are written as long per-sample loops, and much of what they do is the same work under different names. Tape noise and vinyl both draw a bipolar random number, run it through a one-pole low-pass into `rumble` and multiply by `rumbleLevel`. Both also build a `mono` value from two noise channels and a width `st`. Tape noise smooths `envelope` with one coefficient for rising and another for falling, and the dropout engine does the same to `gain`. All three end by turning knob F into a gain of -3 to +3 dB and blending the result with the dry signal.

None of this is wrong today; the cost lies in changing it. The two smoothers already differ in form: tape noise tests `peak > envelope` and picks `attack`, while the dropout tests `gain > target` and picks `falling`. A reader has to work out that these are the same rule seen from opposite sides. The time constants also go through two different formulas, one inline and one in the `followStep` lambda.

The file already has the right pattern for this. `FilteredOutput` holds a run's coefficient and gain, while the filter states stay with the engine that calls it. That split suits these engines as well, because their states are members that carry on from one call to the next. So I follow it: small objects hold what the knobs give for a run, and they receive the state by reference.

The first step is to separate level and mix from the filter. A new `LevelledOutput` takes the settings and a range in dB, computes the gain as twice the range times the knob fraction minus the range, and blends both channels. `FilteredOutput` then contains one of these instead of its own `gain`. Its range defaults to 6 dB, so constructions that pass three arguments still get -6 to +6 dB.

Vinyl fits `FilteredOutput` directly. Its `age` filter is a one-pole low-pass over the whole wet sum, followed by level and mix, which is exactly what `apply` does. It only needs the 3 dB range and its own cutoff of 18000 down to 4500 Hz. Tape noise and the dropout have no such filter at the end, so they use `LevelledOutput` alone.

The gain formula has to keep its arithmetic, not just its meaning. With knob F at 75, the present lines compute 6 times 0.75 minus 3, which is 1.5 dB, or a factor of about 1.19. The new form computes 2 times 3 first, which is exactly 6, and then the same product and difference. The doubled range is exact for 6 dB as well, so the codes and clocks that go through `FilteredOutput` keep their gain bit for bit.

For the rumble I add `RumbleSource`, built from a cutoff, a level in dB and the rate. The present lines wrap the cutoff in `std::min` with 0.45 times the rate before calling `lowpassCoefficient`. That function already limits its cutoff to the same ceiling through `limitCutoff`, so the outer limit has no effect and I leave it out. The cutoffs of 75 Hz for tape and 65 Hz for vinyl stay with their engines, as do the level ranges.

Random sequences deserve attention, because the generators start from fixed seeds and a render is meant to repeat exactly. `RumbleSource::next` draws once per sample from `randomRumble`, as the present lines do in both engines. No other draw moves, and none becomes conditional.

For the stereo width I considered reusing `linkChannels`, which also pulls two channels towards their mono sum. It takes the strength of the pull, though, whereas these engines hold the width. Passing 1 minus `st` would make it compute 1 minus that again, and in single precision this need not return the original `st`. A separate `spreadChannels` that takes the width keeps the existing arithmetic. With hiss of 0.4 and -0.2 and `st` at 0.25, the mono part is 0.075, and the outputs are 0.175 and 0.025 both before and after.

In vinyl the narrowed surface noise is the start of a longer sum. The present expression begins with `st * surfaceLeft + mono` and then adds the input, the crackle, the pop and the rumble from left to right. Computing that first pair in the helper and adding the rest in the same order therefore groups the additions as before. In tape noise the pair is already in its own brackets, so it can be replaced without a second thought.

The smoothers become `LevelFollower`, with a rise time and a fall time in seconds. Its step picks `rising` when the target lies above the level and `falling` otherwise. For tape noise that is the present test. For the dropout it differs only when `gain` equals `target`, where the present lines pick `rising`; the distance is then zero, so either coefficient leaves the level where it is.

Two figures at 44100 Hz show this. An envelope of 0.1 with a peak of 0.5 moves by about 0.00283 of the distance, to roughly 0.10113. A dropout gain of 1 with a target of 0.5 moves by about 0.01127 of the distance, to roughly 0.99436. Both hold for the present lines and for the follower, since the time constants of 8 ms and 2 ms go through the same exponential.

The `followStep` lambda also has a floor of one microsecond on the time. Its two uses pass 0.002 and at least 0.005 seconds, so the floor never takes effect, and I drop it. The limit of one sample on the time constant does matter at very low rates, so it stays in the shared formula with its explanation beside it.

A test should pin down that nothing is audible. Fixed input through each of the three engines, with knobs F and G at both ends and in the middle, should match values recorded from the present code, and the members should match after the run as well. The same input fed sample by sample through `process` and in one run should agree. One check of an engine that relies on the 6 dB default would guard the changed constructor.

@@ -95,15 +95,37 @@
     return t > v ? t - 1.0f : t;
 }
 
-// The last stage of the clocked and coded devices: a one-pole low-pass into
-// `stateLeft` / `stateRight`, the output level of knob F (-6..+6 dB) and the mix.
+// The output level of knob F and the mix. The knob has 0 dB in its middle and reaches `rangeDb`
+// in either direction at its ends.
+struct LevelledOutput
+{
+    float gain;
+
+    LevelledOutput (const EffectSlotSettings& s, double rangeDb) noexcept
+        : gain (levelGain (2.0 * rangeDb * pct (s, 'F') - rangeDb))
+    {
+    }
+
+    // The wet samples come by value, so they may be computed from the dry ones that are
+    // overwritten here.
+    void apply (float& left, float& right, float wetLeft, float wetRight, float mixGain) const noexcept
+    {
+        const float m = mixOf (mixGain);
+        blend (left, wetLeft * gain, m);
+        blend (right, wetRight * gain, m);
+    }
+};
+
+// The last stage of the clocked and coded devices and of the vinyl: a one-pole low-pass into
+// `stateLeft` / `stateRight`, then the output level of knob F (-6..+6 dB unless the engine asks
+// for another range) and the mix.
 struct FilteredOutput
 {
     float coefficient;
-    float gain;
-
-    FilteredOutput (double hz, const EffectSlotSettings& s, double rate) noexcept
-        : coefficient (lowpassCoefficient (hz, rate)), gain (levelGain (12.0 * pct (s, 'F') - 6.0))
+    LevelledOutput output;
+
+    FilteredOutput (double hz, const EffectSlotSettings& s, double rate, double rangeDb = 6.0) noexcept
+        : coefficient (lowpassCoefficient (hz, rate)), output (s, rangeDb)
     {
     }
 
@@ -115,11 +137,64 @@
     {
         singlePole::step (stateLeft, inLeft, coefficient);
         singlePole::step (stateRight, inRight, coefficient);
-        const float m = mixOf (mixGain);
-        blend (left, stateLeft * gain, m);
-        blend (right, stateRight * gain, m);
+        output.apply (left, right, stateLeft, stateRight, mixGain);
     }
 };
+
+// The rumble of the tape and of the vinyl: white noise through a one-pole low-pass. The filter
+// state and the generator belong to the calling engine.
+struct RumbleSource
+{
+    float coefficient;
+    float level;
+
+    RumbleSource (double hz, double levelDb, double rate) noexcept
+        : coefficient (lowpassCoefficient (hz, rate)), level (levelGain (levelDb))
+    {
+    }
+
+    // Draws exactly one random number per sample, whatever the level.
+    float next (float& state, uint32_t& random) const noexcept
+    {
+        singlePole::step (state, xorshiftBipolar (random), coefficient);
+        return state * level;
+    }
+};
+
+// The feedback coefficient of a smoother with the given time constant. The lower limit of one
+// sample keeps the exponent from growing at tiny rates.
+float followCoefficient (double seconds, double rate) noexcept
+{
+    return (float)std::exp (-1.0 / std::max (seconds * rate, 1.0));
+}
+
+// A smoothed level with one time constant on the way up and another on the way down.
+struct LevelFollower
+{
+    float rising;
+    float falling;
+
+    LevelFollower (double riseSeconds, double fallSeconds, double rate) noexcept
+        : rising (followCoefficient (riseSeconds, rate)), falling (followCoefficient (fallSeconds, rate))
+    {
+    }
+
+    // One sample towards `target`; `level` is the calling engine's state.
+    void step (float& level, float target) const noexcept
+    {
+        const float k = target > level ? rising : falling;
+        level += (1.0f - k) * (target - level);
+    }
+};
+
+// The stereo width of a noise: at width 0 both channels carry the average, at width 1 each keeps
+// its own. It takes the width itself and not 1 - width, which would round.
+void spreadChannels (float left, float right, float width, float& outLeft, float& outRight) noexcept
+{
+    const float mono = (left + right) * 0.5f * (1.0f - width);
+    outLeft = width * left + mono;
+    outRight = width * right + mono;
+}
 
 // The mono pull of the two codecs: each channel moves towards the mono sum by `link`.
 void linkChannels (float left, float right, float link, float& outLeft, float& outRight) noexcept
@@ -549,20 +624,17 @@
 {
     sampleRate = rate;
     const double e = pct (s, 'E'), g = pct (s, 'G'), h = pct (s, 'H');
-    // The level follower rises in about 8 ms and falls in about 120 ms. The lower limit of one
-    // sample keeps the exponent from growing at tiny rates.
-    const float attack = (float)std::exp (-1.0 / std::max (0.008 * rate, 1.0));
-    const float release = (float)std::exp (-1.0 / std::max (0.12 * rate, 1.0));
+    // The level follower rises in about 8 ms and falls in about 120 ms.
+    const LevelFollower follower (0.008, 0.12, rate);
 
     // The raw hiss loses everything below about 900 Hz (no 20 Hz floor on this one).
     const float noiseCoefficient = singlePole::coefficient (std::min (900.0f, (float)(0.45 * rate)), rate);
     const float colour = lowpassCoefficient (2500.0 + 14500.0 * pct (s, 'D'), rate);
     // Level ranges at the knob ends: hum -96 to -40 dB, rumble -96 to -44 dB, hiss -90 to -36 dB.
     const float humLevel = levelGain (56.0 * pct (s, 'B') - 96.0);
-    const float rumbleCoefficient = lowpassCoefficient (std::min (75.0, 0.45 * rate), rate);
-    const float rumbleLevel = levelGain (52.0 * pct (s, 'C') - 96.0);
+    const RumbleSource rumbleSource (75.0, 52.0 * pct (s, 'C') - 96.0, rate);
     const float hissLevel = levelGain (54.0 * pct (s, 'A') - 90.0);
-    const float gain = levelGain (6.0 * pct (s, 'F') - 3.0);
+    const LevelledOutput output (s, 3.0);
     const float st = (float)g;
 
     // The first constant is 2 pi times 50, a 50 Hz hum. The wow runs from 0.15 to 1.55 Hz with
@@ -586,8 +658,7 @@
         // Measured before the blend below overwrites the samples, so the follower hears the input
         // and not its own noise.
         const float peak = std::max (std::abs (left[j]), std::abs (right[j]));
-        const float k = peak > envelope ? attack : release;
-        envelope += (1.0f - k) * (peak - envelope);
+        follower.step (envelope, peak);
 
         const float rLeft = xorshiftBipolar (randomLeft);
         const float rRight = xorshiftBipolar (randomRight);
@@ -627,26 +698,23 @@
         // The fundamental plus 28 % of its second harmonic.
         const float hum = (float)((humTwice * 0.28 + humSine.sine) * humLevel);
 
-        const float rumbleNoise = xorshiftBipolar (randomRumble);
-        singlePole::step (rumble, rumbleNoise, rumbleCoefficient);
-        const float rumbleSignal = rumble * rumbleLevel;
+        const float rumbleSignal = rumbleSource.next (rumble, randomRumble);
 
         // Swings by up to 18 % around 1 and scales the hiss alone, not the hum or the rumble.
         const float wow = (float)(wowSine.sine * e * 0.18 + 1.0);
 
-        // At st = 0 both channels carry the same averaged hiss, at st = 1 each has its own.
-        const float mono = (hissLeft + hissRight) * 0.5f * (1.0f - st);
+        // The filters keep the two hisses apart; only what is heard of them is narrowed.
+        float spreadLeft, spreadRight;
+        spreadChannels (hissLeft, hissRight, st, spreadLeft, spreadRight);
         // Knob H makes the noise follow the signal: at 0 it is constant, at 100 it fades out with
         // the input and is full from an envelope of 0.2 upwards. With H at 50 and an envelope of
         // 0.1 the factor is 0.5 * 0.5 + 0.5 = 0.75.
         const float follow = (float)(h * std::clamp (5.0 * (double)envelope, 0.0, 1.0) + (1.0 - h));
-        const float noiseLeft = ((st * hissLeft + mono) * hissLevel * wow + hum + rumbleSignal) * follow;
-        const float noiseRight = ((st * hissRight + mono) * hissLevel * wow + hum + rumbleSignal) * follow;
+        const float noiseLeft = (spreadLeft * hissLevel * wow + hum + rumbleSignal) * follow;
+        const float noiseRight = (spreadRight * hissLevel * wow + hum + rumbleSignal) * follow;
 
         // The wet path carries the input with the noise on top.
-        const float m = mixOf (mixGains[j]);
-        blend (left[j], (left[j] + noiseLeft) * gain, m);
-        blend (right[j], (right[j] + noiseRight) * gain, m);
+        output.apply (left[j], right[j], left[j] + noiseLeft, right[j] + noiseRight, mixGains[j]);
     }
 }
 
@@ -667,12 +735,10 @@
     const float popSize = 0.55f * c + 0.25f;
     // Surface noise runs from -92 to -36 dB, the rumble from -96 to -38 dB.
     const float surfaceLevel = levelGain (56.0 * pct (s, 'A') - 92.0);
-    const float rumbleCoefficient = lowpassCoefficient (std::min (65.0, 0.45 * rate), rate);
-    const float rumbleLevel = levelGain (58.0 * pct (s, 'D') - 96.0);
+    const RumbleSource rumbleSource (65.0, 58.0 * pct (s, 'D') - 96.0, rate);
     const float st = (float)pct (s, 'G');
     // Age dulls the whole wet path, the record's own signal included.
-    const float age = lowpassCoefficient (18000.0 - 13500.0 * pct (s, 'H'), rate);
-    const float gain = levelGain (6.0 * pct (s, 'F') - 3.0);
+    const FilteredOutput output (18000.0 - 13500.0 * pct (s, 'H'), s, rate, 3.0);
 
     for (int j = 0; j < count; ++j)
     {
@@ -699,20 +765,15 @@
         pop *= 0.985f;
         crackleRight *= 0.9f;
 
-        const float rumbleNoise = xorshiftBipolar (randomRumble);
-        singlePole::step (rumble, rumbleNoise, rumbleCoefficient);
-        const float rumbleSignal = rumble * rumbleLevel;
-
-        const float mono = (surfaceLeft + surfaceRight) * 0.5f * (1.0f - st);
+        const float rumbleSignal = rumbleSource.next (rumble, randomRumble);
+
+        float spreadLeft, spreadRight;
+        spreadChannels (surfaceLeft, surfaceRight, st, spreadLeft, spreadRight);
         // The pop and the rumble are shared by both channels; the crackle is separate for each.
-        const float sumLeft = st * surfaceLeft + mono + left[j] + crackleLeft + pop + rumbleSignal;
-        const float sumRight = st * surfaceRight + mono + right[j] + crackleRight + pop + rumbleSignal;
-
-        singlePole::step (ageLeft, sumLeft, age);
-        singlePole::step (ageRight, sumRight, age);
-        const float m = mixOf (mixGains[j]);
-        blend (left[j], ageLeft * gain, m);
-        blend (right[j], ageRight * gain, m);
+        const float sumLeft = spreadLeft + left[j] + crackleLeft + pop + rumbleSignal;
+        const float sumRight = spreadRight + right[j] + crackleRight + pop + rumbleSignal;
+
+        output.apply (left[j], right[j], ageLeft, ageRight, sumLeft, sumRight, mixGains[j]);
     }
 }
 
@@ -730,19 +791,16 @@
     // An average of 0.02 to 3.52 dropouts per second, divided by the rate to give the chance per
     // sample. It counts only while no dropout is running.
     const double chance = (3.5 * a + 0.02) / rate;
-    const auto followStep = [rate] (double time) {
-        return (float)std::exp (-1.0 / std::max (std::max (time, 0.000001) * rate, 1.0));
-    };
     // The level drops within about 2 ms and recovers with a time constant of 5 to 185 ms, set by
     // knob E.
-    const float falling = followStep (0.002), rising = followStep (0.005 + 0.18 * pct (s, 'E'));
+    const LevelFollower follower (0.005 + 0.18 * pct (s, 'E'), 0.002, rate);
     // Outside a dropout the dulling filter rests at its top cutoff.
     const float undulled = lowpassCoefficient (18000.0 - 15500.0 * 0.0, rate);
     // With G at the top, the wobble and its two random draws per sample are skipped. The generator
     // also places the dropouts, so their pattern depends on this switch.
     const bool wobbles = g < 0.999;
     const float wobble = (float)(1.0 - g) * 0.015f;
-    const float output = levelGain (6.0 * pct (s, 'F') - 3.0);
+    const LevelledOutput output (s, 3.0);
 
     for (int j = 0; j < count; ++j)
     {
@@ -783,8 +841,7 @@
 
         // gain is the engine's own smoothed level, kept between calls; the knob's output level is
         // the local named output.
-        const float k = gain > target ? falling : rising;
-        gain += (1.0f - k) * (target - gain);
+        follower.step (gain, target);
 
         // Filtered outside dropouts as well, so the filter state is already current when one
         // begins.
@@ -800,9 +857,7 @@
             wetRight *= 1.0f + rRight * wobble;
         }
 
-        const float m = mixOf (mixGains[j]);
-        blend (left[j], wetLeft * output, m);
-        blend (right[j], wetRight * output, m);
+        output.apply (left[j], right[j], wetLeft, wetRight, mixGains[j]);
     }
 }
 
